The asset load benchmarks use a single file of 10,000 entries, so a load time cannot be split into the cost of an entry and the cost of its bytes. I want the manager load and the same-thread read also measured on files of about the same size with far fewer and with far more entries, and an entry rate reported beside the byte rate. Both load benchmarks also assume 50,000,000 bytes per load, while the raw read counts what it reads; they should count the file's real size. Existing benchmark names and the existing file's contents must stay the same.

Today the fixture writes one file, big.ast, with kEntries set to 10,000 and kEntryBytes set to 50,000,000 / 10,000 - 64, which is 4,936 bytes of data per entry. BM_LoaderLoad and BM_ReadHere both load that file and check that the block holds kEntries assets. Only the preload argument varies, so the shape of the data is fixed.

That limits what a result can say. A load pays for each entry (reading its header and name, creating the asset, adding it to a group) and for the bytes the entries carry. With one file there is one total and two unknown costs. If a load gets slower, the figures do not tell whether the entry handling or the copying is to blame.

The remedy is to hold the bytes nearly constant and move the entry count. I choose 100 and 50,000 entries on either side of the present 10,000. With the same formula, an entry then carries 499,936 bytes in the first file and 936 bytes in the last. Going from the first to the last adds 49,900 entries to almost the same payload, so the difference in time is mostly the cost of entries.

I considered scaling the file size instead, with 4,936 bytes per entry throughout. That would move both costs together and leave the same ambiguity. Keeping about 50 MB also means that BM_RawRead, which reads big.ast, remains a fair baseline for the two new files, so it needs no variants.

The byte rate has a second weakness. BM_LoaderLoad and BM_ReadHere add a literal 50'000'000 per iteration, whatever the file's real size. The 64 bytes held back per entry are an allowance, and the writer uses less than that: 16 bytes of fixed header plus a name padded to a multiple of four.

For the present file this comes to 49,639,616 bytes: 16 for the block header, 49,520,000 for entry headers and data, and 119,600 for names. The literal therefore overstates the rate by about 0.7 percent. BM_RawRead counts the bytes it loaded, so the two rates that are meant to be compared do not use the same count.

With 50,000 entries the same literal would be worse. That file comes to 48,199,616 bytes, so the overstatement would be about 3.7 percent, while the file of 100 entries, at 49,996,016 bytes, would be almost exact. An error that grows with the entry count would distort the very comparison I want. I therefore record each file's size as it is written and use it for the byte rate. The reported bytes per second of the existing load benchmarks drop by that 0.7 percent, which is a correction and not a slowdown.

I also report entries per second through SetItemsProcessed, the library's own facility for this. It accumulates in the same place as the bytes. For one load of the present file it adds 10,000 items where it adds nothing today, and for the large-count file it adds 50,000. The existing load benchmarks gain that figure in their output too, which lets them be compared directly with the new ones.

The simplest way to select a file would be a second benchmark argument for the entry count. That would put the count into every name, and results saved under today's BM_LoaderLoad and BM_ReadHere names would no longer match. I prefer to move each body into a function that takes a file index, keep the two old functions as thin calls with the usual file, and register the other files through BENCHMARK_CAPTURE. The old registrations keep their arguments and options, so their names stay the same.

The new registrations follow the old ones in what they cover. The manager load runs with preload 1 and 0 for both new files and keeps UseRealTime and MeasureProcessCPUTime. The same-thread read runs with preload 1 only, as it does now. It is probably the clearer measure of entry cost, since it has neither polling nor loader-thread scheduling, while the manager load shows the handover of many ready assets as well.

Writing the files moves into one function that takes a path and a file description. The contents of big.ast do not change: its entry data still computes to 4,936 bytes, with the same fill pattern, the same entry names and entry version 1. All the files must be written before tPCNativeFileSystem is constructed, because that class caches directory listings and a file created later could be missed until Invalidate is called. The present order already satisfies this for one file, and I keep it for three.

There is a cost. The fixture now writes about 150 MB to the temporary folder instead of about 50, even when a filter selects one benchmark. Creating files on demand would avoid that, but it would need cache invalidation and set-up work inside individual benchmarks. The builder is local to the writing function, so only one file image is in memory at a time. The destructor removes the whole folder, so the extra files need no clean-up of their own.

As for limits, the writer stores the entry count as a 32-bit word and tPXAssetBlock counts in int32_t, so 50,000 entries fit both. The longest name, entry49999, is well within the 31 characters of a tPXIndex. One point still has to be checked: the three PXAsset_DeferredReleasePass calls between iterations must also drain 50,000 assets. They probably do, since the interface mentions no limit per pass, and PXAsset_CountDeferred would confirm it.

The checks inside the benchmarks remain the tests that matter, and they become specific to each file: status must be 1 and Used() must equal that file's own entry count, otherwise the run reports "load failed". A first run should confirm that all the variants pass this check, that the old names are unchanged, and that the items rate divided by the byte rate matches each file's entries over its size. For the usual file that ratio is 10,000 to 49,639,616.

@@ -1,7 +1,10 @@
-// One 50 MB asset file of 10,000 entries, loaded through the background
-// loading manager (request to callback), against a raw whole-file read of
-// the same file. With preload the entries keep their bytes in the file's
-// block, as bitmaps keep their pixels until their textures are made. The file is made in a temporary folder and deleted after.
+// Asset files of about 50 MB, loaded through the background loading manager
+// (request to callback), against a raw whole-file read. The usual file has
+// 10,000 entries; about the same bytes in 100 and in 50,000 entries tell the
+// cost of an entry from the cost of its bytes. With preload the entries keep
+// their bytes in the file's block, as bitmaps keep their pixels until their
+// textures are made. The files are made in a temporary folder and deleted
+// after.
 // The loader thread runs at the lowest priority, so on a busy machine the
 // wall time mostly shows scheduling; the CPU column counts the whole
 // process (both threads) and is the figure to compare there.
@@ -28,8 +31,16 @@
 namespace {
 
 constexpr uint32_t kBench = PXAsset_Code("BNCH");
-constexpr int kEntries = 10000;
-constexpr size_t kEntryBytes = 50u * 1000 * 1000 / kEntries - 64;
+constexpr size_t kFileBytes = 50u * 1000 * 1000;
+// Kept back from each entry's data for its header and name.
+constexpr size_t kEntryOverhead = 64;
+
+struct tBenchFile {
+    const char* name;
+    int entries;
+};
+enum tFileIndex { kFew, kUsual, kMany, kFileCount };
+constexpr tBenchFile kFiles[kFileCount] = {{"few.ast", 100}, {"big.ast", 10000}, {"many.ast", 50000}};
 
 class tBenchAsset : public tPXAsset {
 public:
@@ -63,9 +74,29 @@
     std::shared_ptr<const uint8_t> m_held;
 };
 
+// Writes the file and returns its size, which is a little under kFileBytes.
+int64_t WriteBenchFile(const std::filesystem::path& path, const tBenchFile& file)
+{
+    ast::FileBuilder f;
+    f.BeginBlock();
+    std::vector<uint8_t> payload(kFileBytes / size_t(file.entries) - kEntryOverhead);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = uint8_t(i * 131);
+    for (int i = 0; i < file.entries; ++i) {
+        f.BeginEntry(kBench, "entry" + std::to_string(i), 1);
+        f.Data().Raw(payload.data(), payload.size());
+        f.EndEntry();
+    }
+    f.EndBlock();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(f.Bytes().data()), std::streamsize(f.Bytes().size()));
+    return int64_t(f.Bytes().size());
+}
+
 struct tFixture {
     std::filesystem::path dir;
     tPCNativeFileSystem* fs = nullptr;
+    int64_t bytes[kFileCount] = {};  // the files' sizes as written
     tFixture()
     {
         PXFile_SetupFileSystems();
@@ -74,19 +105,9 @@
         PXThread_RecordMainThread();
         dir = std::filesystem::temp_directory_path() / ("wf_asset_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        ast::FileBuilder f;
-        f.BeginBlock();
-        std::vector<uint8_t> payload(kEntryBytes);
-        for (size_t i = 0; i < payload.size(); ++i)
-            payload[i] = uint8_t(i * 131);
-        for (int i = 0; i < kEntries; ++i) {
-            f.BeginEntry(kBench, "entry" + std::to_string(i), 1);
-            f.Data().Raw(payload.data(), payload.size());
-            f.EndEntry();
-        }
-        f.EndBlock();
-        std::ofstream(dir / "big.ast", std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.Bytes().data()), std::streamsize(f.Bytes().size()));
+        // Before the file system is made: it caches the folder's listing.
+        for (int i = 0; i < kFileCount; ++i)
+            bytes[i] = WriteBenchFile(dir / kFiles[i].name, kFiles[i]);
         fs = new tPCNativeFileSystem(dir.c_str());
         PXAssetPool_CreateGroup("//bench", false);
     }
@@ -129,9 +150,10 @@
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-void BM_LoaderLoad(benchmark::State& state)
-{
-    Fixture();
+void BM_LoaderLoadFile(benchmark::State& state, tFileIndex index)
+{
+    const int64_t bytes = Fixture().bytes[index];
+    const tBenchFile& bench = kFiles[index];
     PXAssetPool_SetPreload(int(state.range(0)));
     tLoadingManager* m = tLoadingManager::Create();
     m->Start(true);
@@ -140,14 +162,14 @@
     for (auto _ : state) {
         const double start = ThreadCpuMs();
         int32_t status = 0;
-        tLMFile* file = m->RequestFile("big.ast", group, nullptr, Done, &status);
+        tLMFile* file = m->RequestFile(bench.name, group, nullptr, Done, &status);
         while (status == 0) {
             PXAsset_FlushReadyQueue();
             m->Update();
             PXThread_Sleep(1);
         }
         mainCpu += ThreadCpuMs() - start;
-        if (status != 1 || file->Assets().Used() != kEntries)
+        if (status != 1 || file->Assets().Used() != bench.entries)
             state.SkipWithError("load failed");
         state.PauseTiming();
         tLMFile::SetDiscardWhenDone(file);
@@ -155,33 +177,51 @@
         for (int i = 0; i < 3; ++i)
             PXAsset_DeferredReleasePass(nullptr, nullptr);
         state.ResumeTiming();
-        state.SetBytesProcessed(state.bytes_processed() + 50'000'000);
+        state.SetBytesProcessed(state.bytes_processed() + bytes);
+        state.SetItemsProcessed(state.items_processed() + bench.entries);
     }
     // The main thread's share of the CPU column: its polling while it waits.
     state.counters["main_cpu_ms"] = benchmark::Counter(mainCpu, benchmark::Counter::kAvgIterations);
     tLoadingManager::Destroy();
 }
+BENCHMARK_CAPTURE(BM_LoaderLoadFile, few_entries, kFew)->Arg(1)->Arg(0)->ArgName("preload")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LoaderLoadFile, many_entries, kMany)->Arg(1)->Arg(0)->ArgName("preload")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The usual file, under the name that earlier results have.
+void BM_LoaderLoad(benchmark::State& state)
+{
+    BM_LoaderLoadFile(state, kUsual);
+}
 BENCHMARK(BM_LoaderLoad)->Arg(1)->Arg(0)->ArgName("preload")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The same read on this thread alone: the file layer and the asset reader
 // without the loader thread's scheduling or the polling around it.
-void BM_ReadHere(benchmark::State& state)
-{
-    Fixture();
+void BM_ReadHereFile(benchmark::State& state, tFileIndex index)
+{
+    const int64_t bytes = Fixture().bytes[index];
+    const tBenchFile& bench = kFiles[index];
     PXAssetPool_SetPreload(int(state.range(0)));
     tPXAssetGroup* current = PXAssetPool_GetCurrentGroup();
     PXAssetPool_SetCurrentGroup(PXAssetPool_FindGroup("//bench"));
     for (auto _ : state) {
         tPXAssetBlock block;
-        if (!PXAssetPool_LoadFile("big.ast", &block, 0) || block.Used() != kEntries)
+        if (!PXAssetPool_LoadFile(bench.name, &block, 0) || block.Used() != bench.entries)
             state.SkipWithError("load failed");
         state.PauseTiming();
         block.ReleaseAll();
         state.ResumeTiming();
-        state.SetBytesProcessed(state.bytes_processed() + 50'000'000);
+        state.SetBytesProcessed(state.bytes_processed() + bytes);
+        state.SetItemsProcessed(state.items_processed() + bench.entries);
     }
     PXAssetPool_SetCurrentGroup(current);
 }
+BENCHMARK_CAPTURE(BM_ReadHereFile, few_entries, kFew)->Arg(1)->ArgName("preload")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ReadHereFile, many_entries, kMany)->Arg(1)->ArgName("preload")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ReadHere(benchmark::State& state)
+{
+    BM_ReadHereFile(state, kUsual);
+}
 BENCHMARK(BM_ReadHere)->Arg(1)->ArgName("preload")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
